Make the file name that an export settles on correct, and pass it on to the caller's transport. A slave export without a file name takes its name from the report, but a report called sales.2024.vd3 ends up as sales.pdf, so the reports for 2023 and 2024 get the same temporary name. A report called just .vd3 gives a file with no stem. When a bare name moves to the default folder, a transport that received it through SetFileName still holds the old name and an empty folder, and in a slave export it gets the folder but not the name. Explicit paths must keep working as they do now.

PrepareFileName is where the filter completes FFileName. It does two jobs: it makes up a name for a slave export that has none, and it moves a bare name into FDefaultPath. Both jobs write FFileName directly. The caller's transport is only partly told about the first result and is not told about the second at all.

The wrong slave name comes from stripping an extension twice. baseName already cuts the report's name at its last dot, and the result then goes through vdxChangeFileExt, which cuts at the last dot again. For a report with a single dot the second cut finds nothing, so the mistake stays hidden. Any further dot in the name exposes it.

Take a report named "reports/sales.2024.vd3" and a DefaultExt of ".pdf". Today baseName gives "sales.2024", vdxChangeFileExt turns that into "sales.pdf", and the file lands in the temporary folder under that name. A report named "reports/sales.2023.vd3" gives the same "sales.pdf", so a second slave export aims at the first one's file. With the stem kept whole, the two names become "sales.2024.pdf" and "sales.2023.pdf".

The fix is to append the extension to the stem instead of replacing one. By that point the report's own extension is gone, so there is nothing left to replace. vdxChangeFileExt itself is right for a complete file name, and changing its rule would be the wrong repair. The export dialog code relies on it too: it measures the length of the name without its extension to find where the extension starts.

A related case is a report whose name has no stem, such as ".vd3" or a path that ends in a separator. The present check only asks whether the report's FileName is empty, so ".vd3" passes and produces the bare ".pdf" inside the temporary folder. I want the decision to rest on the stem. When the stem is empty, the name comes from the reserved temporary file, exactly as it does for a report without a file name.

The transport problem is easiest to see with SetFileName("a.pdf") on a filter that has an IOTransport and a DefaultPath of "out". SetFileName gives the transport FileName "a.pdf" and an empty BasePath. PrepareFileName then changes FFileName to "out/a.pdf", but the transport keeps "a.pdf" and the empty folder. With the new lines the transport ends up with "out/a.pdf" and "out/". Those are the same values it would have received from SetFileName("out/a.pdf").

That equivalence is the reason I consider passing the values on safe. A transport already has to cope with a BasePath that holds the folder of a FileName that carries the folder itself, because SetFileName sets the pair that way for every path with a folder. I introduce no new combination, and only make the default folder behave like a folder that the caller typed.

I do not want to overwrite settings that a caller put on the transport deliberately. SetIOTransport copies nothing, so a transport can be assigned after SetFileName with a BasePath of its own. For a bare name I therefore pass on the settled name only when the transport still holds the name given to the filter, together with the folder that belongs to that name. If either one differs, both stay untouched, as they do today.

The slave case needs a slightly different rule. Today the transport's BasePath is always set to the folder of the made-up name, and that has to continue whatever BasePath held before. What I add is the FileName, and only where the transport's FileName equals the filter's, which is empty at that moment. A transport that carries a FileName of its own keeps it and still receives the folder.

Simply calling SetFileName with the completed name at the end of PrepareFileName would be shorter. It would also replace both values on any assigned transport without asking, including one that the caller configured by hand. A small helper that compares against the given name first costs a few lines and avoids that. It needs both the old and the new name, so PrepareFileName should build the result in a local and assign FFileName last.

The path code also deserves one place that decides where a name is split. At present lastSep returns -1 for a bare name and callers have to know to add 1, while baseName and vdxChangeFileExt each search for the dot in their own way. I prefer a single function that returns the folder with its separator and the stem, with the dot searched only in the name part. vdxExtractFilePath and vdxChangeFileExt then become one or two lines on top of it.

Those two functions are public, so their results must not move. For "out.d/report" the folder is "out.d/" and the stem is "report", so a new extension is still appended. For "x/a.pdf" and an empty extension the result is still "x/a". A bare "a.pdf" still has an empty folder. Joining a folder and a name also gets one helper, which adds "/" only when the folder does not already end in a separator, so the temporary folder no longer has to end with one.

The order of the steps stays the same. The made-up name comes first and the default folder second, and the latter applies only to a non-empty name without a folder. Running PrepareFileName again changes nothing: "out/a.pdf" has a folder by then, so it is not moved a second time, and a transport that already holds it receives the same values. DoStart still checks the completed name after this step.

Tests should pin the slave name for a report with two dots, and the name for ".vd3", which must have a stem. For the transport I would check three cases: one assigned before SetFileName follows the bare name into the default folder, one with its own BasePath is left alone, and one in a slave export receives both the folder and the name. A few direct checks of vdxChangeFileExt and vdxExtractFilePath with both kinds of slash would guard the shared split.

@@ -3,7 +3,8 @@
  * demand, and the steps around an export. DoStart prepares the picture map, settles the file name,
  * checks it against the report's inputs and then calls the format's Start; DoFinish drops the map
  * before Finish and AfterFinish run. The caller's transport is a borrowed pointer, while the
- * default one is owned here. The path helpers accept both slashes on every platform.
+ * default one is owned here. A name completed by PrepareFileName is passed on to the caller's
+ * transport. The path helpers accept both slashes on every platform.
  */
 #include "report/vdxClass_export.h"
 
@@ -20,27 +21,61 @@
 namespace {
 bool exportIsSep(QChar c) { return c == u'\\' || c == u'/'; }
 
-// The -1 for a bare name matters: callers add 1 to get the start of the name part, which then
-// becomes 0.
-int lastSep(const QString &path)
-{
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (exportIsSep(path[i]))
-            return int(i);
-    return -1;
-}
-
-// The name part without folder and extension.
-QString baseName(const QString &fileName)
-{
-    QString name = fileName.mid(lastSep(fileName) + 1);
+struct NameParts {
+    QString folder; // with its separator; empty for a bare name
+    QString stem;   // the name part up to its last dot
+};
+
+NameParts splitName(const QString &fileName)
+{
+    qsizetype start = fileName.size();
+    while (start > 0 && !exportIsSep(fileName[start - 1]))
+        --start;
+    // The dot is searched in the name part only, as folders may have dots too.
+    const QString name = fileName.mid(start);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 ? name.left(dot) : name;
+    return {fileName.left(start), dot >= 0 ? name.left(dot) : name};
+}
+
+QString joinPath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || exportIsSep(folder.back()))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The temporary file of a slave export, named after the report when its name has a stem.
+QString slaveFileName(const QString &reportName, const QString &ext)
+{
+    // A dot left in the stem is part of the name ("sales.2024"), so ext is appended here and
+    // replaces nothing.
+    const QString stem = splitName(reportName).stem;
+    if (!stem.isEmpty())
+        return joinPath(GetTempDir(), stem + ext);
+    // The temporary file only reserves a unique stem; the export
+    // writes the name with the format's extension instead.
+    const QString reserved = NewTempFileName();
+    const QString fileName = vdxChangeFileExt(reserved, ext);
+    if (!reserved.isEmpty() && reserved != fileName)
+        QFile::remove(reserved);
+    return fileName;
+}
+
+// Passes the settled name on to a transport that still holds the given one; other settings are
+// the caller's own and stay. The folder of a made-up name is passed on in any case.
+void passSettledName(TvdxCustomIOTransport &transport, const QString &given, const QString &settled, bool madeUp)
+{
+    const bool holdsGiven = transport.FileName == given;
+    if (!madeUp && !(holdsGiven && transport.BasePath == vdxExtractFilePath(given)))
+        return;
+    transport.BasePath = vdxExtractFilePath(settled);
+    if (holdsGiven)
+        transport.FileName = settled;
 }
 } // namespace
 
 // The separator stays on the folder: "out/a.pdf" gives "out/".
-QString vdxExtractFilePath(const QString &fileName) { return fileName.left(lastSep(fileName) + 1); }
+QString vdxExtractFilePath(const QString &fileName) { return splitName(fileName).folder; }
 
 TvdxCustomExportFilter *&vdxDotMatrixExportFilter()
 {
@@ -51,11 +86,10 @@
 
 QString vdxChangeFileExt(const QString &fileName, const QString &ext)
 {
-    const int sep = lastSep(fileName);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A dot before the last separator belongs to a folder: in "out.d/report" the dot is at 3 and
-    // the separator at 5, so ext is appended. ext must bring its own dot.
-    return (dot > sep ? fileName.left(dot) : fileName) + ext;
+    // A dot before the last separator belongs to a folder: "out.d/report" has the stem "report",
+    // so ext is appended. ext must bring its own dot.
+    const NameParts parts = splitName(fileName);
+    return parts.folder + parts.stem + ext;
 }
 
 // ---------------------------------------------------------------------------
@@ -87,7 +121,7 @@
 {
     FFileName = value;
     // Only a transport already assigned receives the name; SetIOTransport copies nothing by
-    // itself.
+    // itself. PrepareFileName recognises the pair set here and completes it with the name.
     if (FIOTransport) {
         FIOTransport->BasePath = vdxExtractFilePath(value);
         FIOTransport->FileName = value;
@@ -169,27 +203,18 @@
 
 void TvdxCustomExportFilter::PrepareFileName()
 {
-    if (FSlaveExport && FFileName.isEmpty()) {
-        if (FReport && !FReport->FileName().isEmpty()) {
-            // Nothing is put between folder and name, so GetTempDir has to end with a separator.
-            FFileName = GetTempDir() + vdxChangeFileExt(baseName(FReport->FileName()), DefaultExt());
-        } else {
-            // The temporary file only reserves a unique stem; the export
-            // writes the name with the format's extension instead.
-            const QString reserved = NewTempFileName();
-            FFileName = vdxChangeFileExt(reserved, DefaultExt());
-            if (!reserved.isEmpty() && reserved != FFileName)
-                QFile::remove(reserved);
-        }
-        if (FIOTransport)
-            FIOTransport->BasePath = vdxExtractFilePath(FFileName);
-    }
+    const bool madeUp = FSlaveExport && FFileName.isEmpty();
+    QString settled = FFileName;
+    if (madeUp)
+        settled = slaveFileName(FReport ? FReport->FileName() : QString(), DefaultExt());
     // Only a bare name is moved to the default folder: "a.pdf" with "out" becomes "out/a.pdf",
     // while "x/a.pdf" stays.
-    if (!FFileName.isEmpty() && lastSep(FFileName) < 0 && !FDefaultPath.isEmpty()) {
-        FFileName = exportIsSep(FDefaultPath.back()) ? FDefaultPath + FFileName
-                                                 : FDefaultPath + u'/' + FFileName;
-    }
+    if (!settled.isEmpty() && splitName(settled).folder.isEmpty())
+        settled = joinPath(FDefaultPath, settled);
+    // FFileName is assigned last: the transport is compared with the name as it was given.
+    if (FIOTransport)
+        passSettledName(*FIOTransport, FFileName, settled, madeUp);
+    FFileName = settled;
 }
 
 bool TvdxCustomExportFilter::DoStart()
